The sequences test checks the relation of two terms, the two-condition givens and several drawn exercises. It does not check the plain term and sum, the search that turns three numbers into a geometric progression or its draw, the number-of-terms draw, the quadratic roots, or the value-fit decision. A wrong replacement, search order or root order there would go unnoticed. Please cover these against worked values and their documented limits. Also check directly how terms are split by rank, the ranges of seeded geometric-mean draws, and the means row of drawn exercises.

The comment that opens the file says what is checked: the relation of two terms, the givens of the two-condition exercise, and the drawn exercises run through scripted generator values. The header promises more than that. It declares Term, Sum, FindChangeTriple, DrawArithmeticToGeometric, DrawTermsForSum, QuadraticRoots and FitRaises, each with exact rules on ranges, replacements and order. Those rules are what break quietly in a rewrite, because the result is still a plausible exercise, only a different one from the one promised.

I keep this in the same file, since every one of these functions belongs to topics::sequences and can use the scripted generator and the textbook helpers already here. The opening comment has to grow with the coverage, or it describes only part of the file. I also include the optional header directly, because the new checks spell out std::optional for the two functions that may return nothing.

Term and Sum come first, with literal expected numbers. For a = 8, d = 4 and n = 7 the term is 32 and the sum is 140. A count of 1 gives 8 for both, and a count of 0 with a = 5 and d = 3 gives the term 2 and the sum 0. One row uses 0.5 and 0.25, which a double holds exactly, so its sum of 2.25 can be compared without a tolerance.

The same rows also go through the helpers T and S. Other expectations are computed with those helpers, so a slip in one of them would move the expected values as well. Holding them to hand-worked numbers closes that circle cheaply, and it is why I prefer literals here to comparing Term with T alone.

The number-of-terms draw has the most replacements. A drawn a of 0 becomes the zeroFirst argument, a d of 0 or 1 becomes 5, and a k of 0 becomes 7. The rows use both 1 and 3 for zeroFirst, so a constant in its place fails. One row draws d = -1 and expects it to stay, because the rule that replaces -1 belongs to DrawDifference and is easy to copy here by mistake.

Its sum is easy to misread, because it starts at T_k and not at a. With a = 4, d = 3, k = 2 and n = 10, T_k is 7 and the sum is (14 + 27) * 10 / 2 = 205. Starting from a would give 175. I pass T_k to S as the first term, which states that meaning directly.

That exercise also connects to QuadraticRoots. The count n solves d n² + (2T_k - d) n - 2S = 0, so for the same row the equation is 3n² + 11n - 410 = 0. Its discriminant is 5041, which is 71², and the root with the plus sign is 60 / 6 = 10. In the chosen rows n is the first root when d is positive and the second when d is negative. The discriminants are perfect squares of whole numbers, so exact comparison is sound.

The roots still need a test of their own, because the order rule is by the sign of the square root and not by size. For 1, -5, 6 the roots come as 3 and then 2, while for -1, 5, -6 they come as 2 and then 3. A version that sorted them in descending order would pass the first row and fail the second. The test also pins a double root, an equation without real roots, and the two failures the header names: a leading coefficient of 0 and a B whose square leaves the double range.

For the change to a geometric progression, the interesting input is 1, 11, 21. Adding 2, taking 2 and adding 6 gives 3, 9, 27. Adding 3, taking 1 and adding 4 gives 4, 10, 25, which is geometric too. The first answer must win because i is the outermost loop, although the second has the smaller j and k. That one row separates the documented order from the nestings with j or k outermost.

Two more rows mark the edges. For 1, 2, 3 the answer is 1, 6, 5, which gives 2, -4, 8, so the changed middle number may be negative. For 2, 7, 12 the smallest product is 3 * 13 = 39, while the largest square is 36, so there is nothing to find. The numbers 15, 17, 19 fail in the same way, with 320 against 256, and I use them as the rejected first draw in the scripted case, which must then report two draws.

Worked rows cannot cover every draw, so a seeded run of 300 also walks the candidates in the promised order. The geometric condition must be false for each candidate before the returned triple and true for the triple itself. If the walk never meets the returned triple, its ranks lie outside the limits and the test fails. The fixed seed makes any failure repeatable, and the trace prints the numbers involved.

SplitAt is exercised today only through the pair that FindMeanPair returns from its two lists. For a = 1, d = 3 and m = 4 that means the result is ranks 2 and 9, and a misplaced term at a rank the search never needs would go unseen. I compare all 21 slots: ranks up to 4 must hold 1, 4, 7, 10 in lower and 0 in upper, and ranks from 5 the reverse. Both lists start zeroed, so the expectation is exact.

The redrawn mean term gets a check that its stored terms are those of the accepted sequence, 5, 10, 15 and so on, and that the entries at ranks 2 and 8 multiply to 400. I do not compare the whole lower and upper lists there, because whether slots outside their ranks are cleared between attempts is not something the header states. In the seeded mean draws, only a has both its bounds checked around those lines, so I add the documented limits of d, n and m.

The drawn means exercises check l but stop short of the row built from them. Feeding the drawn a, d and l to MeansOf ties the two together: a = 4, d = 3 and m = 6 give 7, 10, 13 and then 22 before the last term 25. Last, FitRaises needs the value 7 to rise towards 8 in the sequence 3, 8, 13, the value 8 to stay, and 7.5 to stay because no rise by ones makes it whole. It must also fail the step when d is 0, even when v equals a.

@@ -1,9 +1,11 @@
-// Arithmetic sequences without a window: the relation of two terms, the givens of the
-// two-condition exercise, and the drawn exercises of the sequence windows through
-// scripted generator values, checked against the textbook term and sum.
+// Arithmetic sequences without a window: terms and sums, the relation of two terms, the givens
+// of the two-condition exercise, the change to a geometric progression, the number of terms, the
+// value fit, and the drawn exercises of the sequence windows through scripted generator values,
+// checked against the textbook term and sum.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/basic.h"
@@ -29,6 +31,22 @@
   explicit Scripted(std::vector<double> values) { platform::ScriptRnd(std::move(values)); }
   ~Scripted() { platform::ClearScriptedRnd(); }
 };
+
+TEST(SequenceTerms, TermAndSumOfTheFirstTerms) {
+  struct Case {
+    double a, d;
+    int n;
+    double term, sum;
+  } cases[] = {{8, 4, 7, 32, 140}, {7, -3, 5, -5, 5}, {8, 4, 1, 8, 8}, {5, 3, 0, 2, 0}, {0.5, 0.25, 3, 1, 2.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.d << " " << c.n);
+    EXPECT_EQ(seq::Term(c.a, c.d, c.n), c.term);
+    EXPECT_EQ(seq::Sum(c.a, c.d, c.n), c.sum);
+    // The helpers are held to the same numbers, since other expectations are computed with them.
+    EXPECT_EQ(T(c.a, c.d, c.n), c.term);
+    EXPECT_EQ(S(c.a, c.d, c.n), c.sum);
+  }
+}
 
 TEST(SequenceRelation, QuotientsOfTwoTerms) {
   struct Case {
@@ -112,6 +130,34 @@
   }
 }
 
+// The sum runs over n terms from T_k on, not from a: for a = 4, d = 3, k = 2, n = 10 it starts at
+// 7 and is 205.
+TEST(SequenceDraws, TermsForSumAndTheirReplacements) {
+  struct Case {
+    int a, d, k, n;  // drawn
+    int zeroFirst;
+    int ea, ed, ek;  // written
+  } cases[] = {{4, 3, 2, 10, 1, 4, 3, 2},     {0, -2, 0, 6, 3, 3, -2, 7}, {-10, 0, 4, 15, 1, -10, 5, 4},
+               {19, 1, 1, 7, 1, 19, 5, 1},    {0, 9, 3, 9, 1, 1, 9, 3},   {1, -1, 3, 8, 3, 1, -1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.d << " " << c.k << " " << c.n);
+    Scripted s({R(c.a, -10, 19), R(c.d, -10, 9), R(c.k, 0, 4), R(c.n, 6, 15)});
+    const seq::TermsForSum e = seq::DrawTermsForSum(c.zeroFirst);
+    EXPECT_EQ(e.a, c.ea);
+    EXPECT_EQ(e.d, c.ed);
+    EXPECT_EQ(e.k, c.ek);
+    EXPECT_EQ(e.n, c.n);
+    const double tk = T(c.ea, c.ed, c.ek);
+    EXPECT_EQ(e.tk, tk);
+    EXPECT_EQ(e.s, S(tk, c.ed, c.n));
+    // n solves d n² + (2 T_k - d) n - 2 S = 0. In these rows it is the root with +√ for a rising
+    // sequence and the other one for a falling sequence.
+    const std::optional<seq::Roots> roots = seq::QuadraticRoots(e.d, 2 * e.tk - e.d, -2 * e.s);
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_EQ(c.ed > 0 ? roots->first : roots->second, c.n);
+  }
+}
+
 // A pair is two ranks i < m < j with T_i * T_j = T_m². For a = 1, d = 3, m = 4 the mean term is
 // 10, and T_2 * T_9 = 4 * 25 = 100.
 TEST(SequenceMeanTerm, SearchFindsTheFirstPair) {
@@ -134,6 +180,12 @@
     EXPECT_EQ(terms[16], 0.0f);
     seq::TermList lower{}, upper{};
     seq::SplitAt(terms, c.m, lower, upper);
+    // Each term keeps its rank in one list, and the other list holds 0 there.
+    for (int k = 0; k < seq::kTermListSize; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      EXPECT_EQ(lower[at], k <= c.m ? terms[at] : 0.0f) << k;
+      EXPECT_EQ(upper[at], k > c.m ? terms[at] : 0.0f) << k;
+    }
     const auto pair = seq::FindMeanPair(lower, upper, terms[static_cast<size_t>(c.m)], c.m);
     if (c.i == 0) {
       EXPECT_FALSE(pair.has_value());
@@ -162,6 +214,9 @@
   EXPECT_EQ(e.ranks.i, 2);
   EXPECT_EQ(e.ranks.j, 8);
   EXPECT_EQ(e.s, S(5, 5, 7));
+  // The stored terms belong to the accepted draw, not to the rejected one.
+  EXPECT_EQ(e.terms, seq::FillTerms(5, 5));
+  EXPECT_EQ(e.lower[2] * e.upper[8], 400.0f);
 }
 
 TEST(SequenceMeanTerm, SeededDrawsAreGeometricMeansFoundInSearchOrder) {
@@ -180,6 +235,12 @@
     EXPECT_NE(e.d, 0);
     EXPECT_NE(e.d, 1);
     EXPECT_NE(e.d, -1);
+    EXPECT_GE(e.d, -4);
+    EXPECT_LE(e.d, 5);
+    EXPECT_GE(e.n, 5);
+    EXPECT_LE(e.n, 9);
+    EXPECT_GE(m, 3);
+    EXPECT_LE(m, 10);
     const double tm = T(e.a, e.d, m);
     EXPECT_EQ(tm * tm, T(e.a, e.d, i) * T(e.a, e.d, j));
     // No pair comes before it: every smaller i, and every smaller j with this i, fails.
@@ -193,6 +254,66 @@
   }
 }
 
+// A triple i, j, k makes first + i, second - j, third + k geometric.
+TEST(SequenceToGeometric, SearchFindsTheFirstTriple) {
+  struct Case {
+    float first, second, third;
+    int i, j, k;  // 0: no triple
+  } cases[] = {
+      {1, 9, 17, 1, 3, 1},
+      // 3, 9, 27 comes before 4, 10, 25 (3, 1, 4): i is the outermost rank.
+      {1, 11, 21, 2, 2, 6},
+      // 2, -4, 8: the changed middle number may be negative.
+      {1, 2, 3, 1, 6, 5},
+      // The smallest product, 3 * 13 and 16 * 20, exceeds the largest square, 36 and 256.
+      {2, 7, 12, 0, 0, 0}, {15, 17, 19, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+    const std::optional<seq::ChangeTriple> t = seq::FindChangeTriple(c.first, c.second, c.third);
+    ASSERT_EQ(t.has_value(), c.i != 0);
+    if (!t) continue;
+    EXPECT_EQ(t->i, c.i);
+    EXPECT_EQ(t->j, c.j);
+    EXPECT_EQ(t->k, c.k);
+  }
+}
+
+TEST(SequenceToGeometric, ADrawWithoutTripleIsDrawnAgain) {
+  // 15, 17, 19 has no triple; 1, 11, 21 has.
+  Scripted s({R(15, 1, 15), R(2, 2, 16), R(1, 1, 15), R(10, 2, 16)});
+  const seq::ArithmeticToGeometric e = seq::DrawArithmeticToGeometric();
+  EXPECT_EQ(e.draws, 2);
+  EXPECT_EQ(e.first, 1.0f);
+  EXPECT_EQ(e.second, 11.0f);
+  EXPECT_EQ(e.third, 21.0f);
+  EXPECT_EQ(e.change.i, 2);
+  EXPECT_EQ(e.change.j, 2);
+  EXPECT_EQ(e.change.k, 6);
+}
+
+TEST(SequenceToGeometric, SeededDrawsHoldTheFirstTripleInSearchOrder) {
+  platform::Randomize(20270114);
+  for (int draw = 0; draw < 300; ++draw) {
+    const seq::ArithmeticToGeometric e = seq::DrawArithmeticToGeometric();
+    const seq::ChangeTriple t = e.change;
+    SCOPED_TRACE(testing::Message() << e.first << " " << e.second << " " << e.third);
+    EXPECT_TRUE(1 <= e.first && e.first <= 15);
+    EXPECT_TRUE(2 <= e.second - e.first && e.second - e.first <= 16);
+    EXPECT_EQ(e.third - e.second, e.second - e.first);
+    // The condition fails for every candidate before the triple and holds for the triple itself.
+    bool reached = false;
+    for (int i = 1; i <= 12 && !reached; ++i)
+      for (int j = 1; j <= 10 && !reached; ++j)
+        for (int k = 1; k <= 8 && !reached; ++k) {
+          reached = i == t.i && j == t.j && k == t.k;
+          const bool geometric = (e.third + k) * (e.first + i) == (e.second - j) * (e.second - j);
+          EXPECT_EQ(geometric, reached) << i << " " << j << " " << k;
+        }
+    EXPECT_TRUE(reached);
+  }
+}
+
 TEST(SequenceMeans, DrawsAndTheirReplacements) {
   // A drawn a of 0 is written as 1, and a drawn m of 0, 1 or 2 as 5, while 3 stays. A d of 0 is
   // kept.
@@ -211,6 +332,12 @@
     // The m means stand between two given ends, so the last term has rank m + 2: a = 4, d = 3, m =
     // 6 gives T_8 = 25.
     EXPECT_EQ(e.l, T(c.ea, c.d, c.em + 2));
+    // The row of the same exercise: ranks 2 to 4, and rank m + 1 counted back from l.
+    const seq::MeansRow row = seq::MeansOf(e.a, e.d, e.l);
+    EXPECT_EQ(row.first, T(c.ea, c.d, 2));
+    EXPECT_EQ(row.second, T(c.ea, c.d, 3));
+    EXPECT_EQ(row.third, T(c.ea, c.d, 4));
+    EXPECT_EQ(row.beforeLast, T(c.ea, c.d, c.em + 1));
   }
 }
 
@@ -227,4 +354,33 @@
   EXPECT_THROW(seq::MeansOf(-1e308, 1e308, 1e308), platform::StepFailure);
 }
 
+TEST(SequenceRoots, TheRootWithPlusComesFirst) {
+  struct Case {
+    double A, B, C, first, second;
+  } cases[] = {{1, -5, 6, 3, 2}, {-1, 5, -6, 2, 3}, {1, -4, 4, 2, 2}, {2, 3, -2, 0.5, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.C);
+    const std::optional<seq::Roots> roots = seq::QuadraticRoots(c.A, c.B, c.C);
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_EQ(roots->first, c.first);
+    EXPECT_EQ(roots->second, c.second);
+  }
+  EXPECT_FALSE(seq::QuadraticRoots(1, 2, 2).has_value());
+  EXPECT_THROW(seq::QuadraticRoots(0, 2, 1), platform::StepFailure);
+  // B² is beyond the largest double.
+  EXPECT_THROW(seq::QuadraticRoots(1, 1e308, 1), platform::StepFailure);
+}
+
+TEST(SequenceFit, RaisesOnlyTowardsATerm) {
+  EXPECT_TRUE(seq::FitRaises(3, 5, 7));
+  EXPECT_FALSE(seq::FitRaises(3, 5, 8));
+  // A falling sequence: 10 lies above 7.
+  EXPECT_TRUE(seq::FitRaises(10, -4, 7));
+  // 1 meets the term 5 of 0, 2.5, 5, but 7.5 never meets a whole term.
+  EXPECT_TRUE(seq::FitRaises(0, 2.5, 1));
+  EXPECT_FALSE(seq::FitRaises(3, 5, 7.5));
+  EXPECT_THROW(seq::FitRaises(3, 0, 7), platform::StepFailure);
+  EXPECT_THROW(seq::FitRaises(3, 0, 3), platform::StepFailure);
+}
+
 }  // namespace
